The MapCode tests check the encoder more closely than the decoder. Nothing asserts that decoding a finite value gives a finite result, or that decoding leaves infinities and NaNs as they are. In the random-pattern test, a NaN could be encoded to a different NaN without a failure. Random patterns also practically never reach the first or last fraction of an exponent. Please have the tests hold both directions to the same promises, on both axes and across the whole exponent range, including NaNs with unusual payloads and either sign. The existing checks should stay.

MapCode promises a bijection per axis on the 64 bits of a double, with finite values staying finite and infinities and NaNs passing unchanged. That promise covers `EncodeCoordinate` and `DecodeCoordinate` alike. The tests assert the round trip in both orders on random patterns, but they assert the finiteness rule and the pass-through rule on encoded values only. A layer that is read goes through the decoder, so its behaviour deserves the same direct checks.

The first gap is in the random loop. It compares `std::isfinite(coded)` with `std::isfinite(v)` and then adds to `changed` when the bits differ. Take the NaN pattern 0x7FF0000000000001 and suppose a faulty encoder turns it into 0x7FF0000000000002, with a decoder that turns it back. The round trips hold, and both values are non-finite, so the present assertions accept the pair and `changed` simply goes up by one. With a direct comparison of `bitsOf(coded)` against `b` for non-finite input, the same pair fails at once.

The second gap concerns decoding. Suppose the decoder sends some finite pattern to 0x7FF0000000000001 and the encoder sends that NaN back to the finite pattern. The assertion that encodes the decoded value sees the original bits and passes, while the present finiteness check looks only at `coded`. A reader would then get a NaN from a finite stored coordinate. Checking `std::isfinite(decoded)` against `std::isfinite(v)` catches this on the value where it happens, instead of relying on the random generator to draw the matching NaN as well.

The loop over the listed edge values has the same one-sided shape: it decodes `c` and tests `c` for finiteness or unchanged bits, but it never decodes `v` itself. I give it the decoded value `d` and apply the matching expectations to it. The two branches then hold two expectations each, so they get braces. The existing expectations on `c` stay with their messages.

Better checks alone do not solve the question of which inputs are reached. The comment in the random test says that about one pattern in 2048 has the exponent of an infinity or NaN, so non-finite input does occur there. A particular fraction of 52 bits is another matter, because a given one has a chance of one in 2^52 per draw. The places where integer arithmetic on the bits is most likely to slip are exactly those borders: fraction zero, fraction one, and all ones just before the exponent changes. Drawing more random values would cost time and still not reach them.

So I add a systematic sweep. It goes through the exponent values 0 to 0x7FF, five fractions and both signs, which makes 20480 patterns per axis. That is cheap and needs no seed. Exponent 0 covers the zeros and subnormal values, and exponent 0x7FE with all fraction bits set is the largest finite magnitude, 0x7FEFFFFFFFFFFFFF for the positive sign. At exponent 0x7FF the same five fractions give an infinity, two signalling NaNs and two quiet NaNs, so the non-finite patterns need no separate table. A small helper, `bitsFrom`, puts the three fields together, which keeps the shifts out of the loops.

In the sweep I take the expected finiteness from the exponent, not from `std::isfinite(v)`. The expectation then comes from how the pattern was built. All comparisons of values go through `bitsOf`, since `==` would treat a NaN as unequal to itself and would hide a lost sign on zero. I use `ASSERT_EQ` there, as the random test does, because one systematic fault could otherwise print thousands of failures. The message carries the axis and the pattern, which is enough to repeat the case.

The check on mismatched axes also runs one way only: 1234.5 is encoded for axis 0 and decoded for axis 1. I add the opposite pairing. It is safe to expect: if decoding with axis 0 gave 1234.5 back from the axis 1 code, both axes would have to encode 1234.5 to the same bits, and the present expectation already rules that out. I do not assert that the two decoders differ on an arbitrary input, because two distinct bijections may agree on single values and nothing promises otherwise.

None of this asks anything new of the codec. Each expectation follows from the promised bijection, the finiteness rule or the pass-through rule, and none fixes a concrete coded value, so the tests do not tie down how the bits are mixed. The comment at the top of the tests should name the pass-through rule and say that both directions are checked, because that is now what a reader can rely on.

@@ -1,5 +1,6 @@
 // The coordinate codec of coded layers: exact on every bit pattern, one
-// variant per axis, finite values kept finite.
+// variant per axis, finite values kept finite, infinities and NaNs passed
+// unchanged. Each of these is checked for encoding and for decoding.
 #include "common/MapCode.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 double fromBits(uint64_t b) {
     return std::bit_cast<double>(b);
 }
+// Puts a pattern together from the fields of a double: 1 bit of sign, 11 bits of biased
+// exponent and 52 bits of fraction.
+uint64_t bitsFrom(uint64_t sign, uint64_t exponent, uint64_t fraction) {
+    return (sign << 63) | (exponent << 52) | fraction;
+}
 } // namespace
 
 TEST(MapCode, BitExactBothWaysOnRandomPatternsPerAxis) {
@@ -32,8 +38,14 @@
             ASSERT_EQ(bitsOf(MapCode::DecodeCoordinate(axis, coded)), b) << axis << " " << b;
             // The other order as well: decoding a value and encoding the result has to give the
             // same bits, so neither direction may map two values to one.
-            ASSERT_EQ(bitsOf(MapCode::EncodeCoordinate(axis, MapCode::DecodeCoordinate(axis, v))), b);
+            const double decoded = MapCode::DecodeCoordinate(axis, v);
+            ASSERT_EQ(bitsOf(MapCode::EncodeCoordinate(axis, decoded)), b) << axis << " " << b;
             ASSERT_EQ(std::isfinite(coded), std::isfinite(v));
+            ASSERT_EQ(std::isfinite(decoded), std::isfinite(v)) << axis << " " << b;
+            if (!std::isfinite(v)) {
+                ASSERT_EQ(bitsOf(coded), b) << "axis " << axis;
+                ASSERT_EQ(bitsOf(decoded), b) << "axis " << axis;
+            }
             changed += bitsOf(coded) != b;
         }
         // About one pattern in 2048 has the exponent of an infinity or NaN, some 488 in a million,
@@ -64,10 +76,15 @@
         for (int axis : {0, 1}) {
             const double c = MapCode::EncodeCoordinate(axis, v);
             EXPECT_EQ(bitsOf(MapCode::DecodeCoordinate(axis, c)), bitsOf(v)) << v << " axis " << axis;
-            if (std::isfinite(v))
+            const double d = MapCode::DecodeCoordinate(axis, v);
+            EXPECT_EQ(bitsOf(MapCode::EncodeCoordinate(axis, d)), bitsOf(v)) << v << " axis " << axis;
+            if (std::isfinite(v)) {
                 EXPECT_TRUE(std::isfinite(c)) << v;
-            else
+                EXPECT_TRUE(std::isfinite(d)) << v;
+            } else {
                 EXPECT_EQ(bitsOf(c), bitsOf(v)) << "non-finite values pass unchanged";
+                EXPECT_EQ(bitsOf(d), bitsOf(v)) << "non-finite values pass unchanged";
+            }
         }
         // Non-finite values are left out, since both axes pass them through and give equal bits.
         if (std::isfinite(v)) {
@@ -76,4 +93,32 @@
     }
     // Decoding with the other axis does not give the value back.
     EXPECT_NE(MapCode::DecodeCoordinate(1, MapCode::EncodeCoordinate(0, 1234.5)), 1234.5);
+    EXPECT_NE(MapCode::DecodeCoordinate(0, MapCode::EncodeCoordinate(1, 1234.5)), 1234.5);
 }
+
+TEST(MapCode, EveryExponentHoldsInBothDirections) {
+    // Random patterns practically never hit the first or last fraction of an exponent. Under the
+    // largest exponent these fractions give an infinity, two signalling NaNs and two quiet ones.
+    const uint64_t quietBit = uint64_t{1} << 51;
+    const uint64_t fractions[] = {0, 1, quietBit - 1, quietBit, 2 * quietBit - 1};
+    for (int axis : {0, 1}) {
+        for (uint64_t exponent = 0; exponent <= 0x7FF; ++exponent) {
+            const bool finite = exponent < 0x7FF;
+            for (uint64_t fraction : fractions) {
+                for (uint64_t sign : {0u, 1u}) {
+                    const uint64_t b = bitsFrom(sign, exponent, fraction);
+                    const double coded = MapCode::EncodeCoordinate(axis, fromBits(b));
+                    const double decoded = MapCode::DecodeCoordinate(axis, fromBits(b));
+                    ASSERT_EQ(bitsOf(MapCode::DecodeCoordinate(axis, coded)), b) << axis << " " << b;
+                    ASSERT_EQ(bitsOf(MapCode::EncodeCoordinate(axis, decoded)), b) << axis << " " << b;
+                    ASSERT_EQ(std::isfinite(coded), finite) << axis << " " << b;
+                    ASSERT_EQ(std::isfinite(decoded), finite) << axis << " " << b;
+                    if (!finite) {
+                        ASSERT_EQ(bitsOf(coded), b) << "axis " << axis;
+                        ASSERT_EQ(bitsOf(decoded), b) << "axis " << axis;
+                    }
+                }
+            }
+        }
+    }
+}
